Saving the current report definition replaces rep.dat even when the file there was damaged. Loading keeps what it can and falls back to defaults for values outside their range, so the next save discards bytes that might still have been repaired by hand. Please have a save keep a copy of a damaged, non-empty rep.dat in the same settings folder before replacing it, holding on to the three most recent different ones. An intact file should leave no copy, loading should stay read-only, and a copy that cannot be written should be logged without stopping the save.

Today saveCurrent builds the stream for the definition in memory and hands it straight to writeSettingsFile under the path of rep.dat. It never looks at the file already there. That is right when the old file is intact, because the new one supersedes it, but it is a loss when the old file is damaged.

The damage is tolerated at load time by design. loadCurrent does not fail on a bad file, and read sets each field as soon as it is read, so everything before the damage survives in memory. Whatever comes after the damage exists only in the file. The program saves run.currentReport back to the same settings folder, so the first save after a bad load replaces the only place where those bytes still exist.

There is a second, quieter kind of damage. optionOrDefault turns a stored option outside its range into 0, and codeOrDefault does the same sort of thing for the layout. Nothing is thrown in that case, so the load looks clean, yet the next save writes the default over the value that was stored.

Take a rep.dat whose fieldNamesOption holds 7. read passes it to optionOrDefault with 1 as the last valid value, so the field becomes 0. At present, saveCurrent then writes 0 and the 7 is gone. With the new code, the old file is found to differ from what its own contents would write back, so its bytes go to rep.damaged1.dat first, and rep.dat then receives the same new contents as before.

Take also a file of 110 bytes whose first byte, the length of name, has changed from 0 to 200. The very first readShortText runs past the end and throws, so nothing from the file reaches the definition, although 109 bytes of it may be perfectly good. At present the next save erases them. With the new code all 110 bytes are kept in the copy, where someone can put the one wrong byte right.

I do this in saveCurrent and not in loadCurrent. The loss happens at the save, so that is the last moment at which a copy helps and the only one at which it is needed. A command line tool also calls loadCurrent on a folder it is given, and a load that suddenly writes files there would be a surprise. Loading therefore stays a pure read, and I only add a comment that says so.

To decide whether the file is damaged, I read it into a scratch ReportDefinition, write that definition out again and compare the bytes. A StreamError means damage at once. Otherwise any difference means that a value was replaced, or that bytes follow the end of the entry list. The alternative is to have read report each replacement, but its signature belongs to the header and the template lists use it as well. The round trip needs no new channel and covers each field without a separate check for it.

The round trip does put a condition on read: a value that write stores for a valid definition must come back unchanged. If read ever starts to normalise a legitimate value, each save over such a file would take a good file for a bad one. I record this in a comment at the top of read, where the person making that change would see it. The cost of a false alarm is one superfluous copy, never a changed definition.

One copy would be too few. If a disk or a synchronising tool damages the file repeatedly, the second incident would wipe out the evidence of the first. Unlimited copies would fill the settings folder without anyone noticing. I settle on three, with number 1 always the newest. When copies 1 and 2 exist, number 2 moves to 3, number 1 moves to 2 and the new bytes become number 1. When all three exist, the contents of number 3 are dropped.

The shifting uses readSettingsFile and writeSettingsFile instead of renames. writeSettingsFile replaces a file only once every byte is on disk, so a failure half way leaves the old copy whole. If any step fails, the function stops before it overwrites copy 1, and at worst the oldest copy is lost. These are small files, so the extra reading and writing does not matter.

The same damaged file can meet saveCurrent twice. If the copy succeeds but writing rep.dat then fails, the damaged file is still in place at the next attempt. Without a check, three failed saves would fill all three places with the same bytes and push out older ones. So the bytes are compared with the existing copies first, and an identical one ends the matter.

Two cases produce no copy on purpose. A missing or unreadable rep.dat gives no bytes from readSettingsFile, so there is nothing to copy. An empty file counts as damaged for loading, but a copy of zero bytes helps nobody and would only take the place of a useful one.

When the copy cannot be written, the save still goes ahead. Refusing would protect an old damaged file at the price of the definition the user has just set up, which is the worse trade. The failure goes to lcSettings as a warning, and the return value of saveCurrent keeps its meaning: it says whether rep.dat itself was written. The bytes written to rep.dat are also unaffected, because the stream is complete before the old file is examined.

A test should save over a file with an option of 7 and over one that is cut short, and expect rep.damaged1.dat to equal the old bytes while rep.dat equals what write gives. Saving over an intact file and over an empty one should leave no copy. Four differently damaged files in a row should leave the last three, newest first, and the same damaged file put back twice should leave a single copy. A plain loadCurrent on a damaged file should leave the folder as it was.

@@ -3,8 +3,9 @@
  * value stream, member by member in one fixed order, so write and read must change together. The
  * entries follow as a list of biased 16-bit halves. read maps each coded field outside its range
  * to a default. loadCurrent and saveCurrent bind this to rep.dat in a settings folder, and
- * loadCurrent logs rather than fails. convertedWidth rescales hundredths between inches and
- * centimetres.
+ * loadCurrent logs rather than fails. saveCurrent keeps a copy of a damaged rep.dat before it
+ * replaces the file, so what loadCurrent could not read is not lost with the next save.
+ * convertedWidth rescales hundredths between inches and centimetres.
  */
 #include "reports/report_definition.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numora::reports {
 
@@ -30,6 +32,9 @@
 constexpr int kJoinedFlag = 100;
 // Used by read when the stored size is below 1.
 constexpr qint32 kDefaultFontSize = 10;
+// How many damaged rep.dat files saveCurrent keeps beside the new one. Copy 1 is the newest; the
+// oldest is dropped when a further one needs its place.
+constexpr int kDamagedCopies = 3;
 
 // The low half holds the field index with its join flag, the high half the width: field 3 joined
 // at width 250 is makeCell(103, 250), 0x00FA0067.
@@ -56,6 +61,18 @@
     return option >= 0 && option <= last ? option : 0;
 }
 
+QString currentReportPath(const QString &settingsFolder)
+{
+    return QDir(settingsFolder).filePath(QLatin1String(kCurrentReportFile));
+}
+
+// `number` runs from 1 to kDamagedCopies.
+QString damagedCopyPath(const QString &settingsFolder, int number)
+{
+    // Copy 1 is rep.damaged1.dat, in the same folder as rep.dat itself.
+    return QDir(settingsFolder).filePath(QStringLiteral("rep.damaged%1.dat").arg(number));
+}
+
 quint16 unbiased(qint16 stored)
 {
     // The 16 bits are taken as unsigned before the bias is removed, so a stored 0xFFFF gives
@@ -73,6 +90,65 @@
         writer.writeRawInt16(qint16(quint16(highHalf(cell) + kEntryBias)));
     }
     writer.endList();
+}
+
+// Whether `bytes` are a definition that reads to its end with no value replaced by a default.
+bool holdsWholeDefinition(const QByteArray &bytes)
+{
+    ValueReader reader(bytes);
+    ReportDefinition definition;
+    try {
+        definition.read(reader);
+    } catch (const StreamError &) {
+        return false;
+    }
+    // A value that read replaced is written back as other bytes: a stored option of 7 returns as
+    // 0. Bytes after the end of the entry list are missing from what is written back.
+    ValueWriter writer;
+    definition.write(writer);
+    return writer.bytes() == bytes;
+}
+
+bool isKeptAlready(const QString &settingsFolder, const QByteArray &bytes)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::optional<QByteArray> copy = readSettingsFile(damagedCopyPath(settingsFolder, number));
+        if (copy && *copy == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Makes `bytes` copy 1 and moves the copies before it up by one number. False when a file could
+// not be written; copy 1 is then still the one it was.
+bool keepDamagedCopy(const QString &settingsFolder, const QByteArray &bytes)
+{
+    // From the oldest down, so each copy is written to its new number before its own is reused.
+    for (int number = kDamagedCopies; number > 1; --number) {
+        const std::optional<QByteArray> newer =
+            readSettingsFile(damagedCopyPath(settingsFolder, number - 1));
+        if (newer && !writeSettingsFile(damagedCopyPath(settingsFolder, number), *newer))
+            return false;
+    }
+    return writeSettingsFile(damagedCopyPath(settingsFolder, 1), bytes);
+}
+
+// Keeps a copy of the rep.dat in `settingsFolder` when it is damaged; called before the file is
+// replaced.
+void setAsideIfDamaged(const QString &settingsFolder)
+{
+    const QString path = currentReportPath(settingsFolder);
+    const std::optional<QByteArray> bytes = readSettingsFile(path);
+    // An empty file has nothing to repair, and its copy would push out a useful one.
+    if (!bytes || bytes->isEmpty() || holdsWholeDefinition(*bytes))
+        return;
+    // The same damaged file is met again when the save after its copy failed.
+    if (isKeptAlready(settingsFolder, *bytes))
+        return;
+    if (keepDamagedCopy(settingsFolder, *bytes))
+        qCInfo(lcSettings) << path << "is damaged; kept a copy as" << damagedCopyPath(settingsFolder, 1);
+    else
+        qCWarning(lcSettings) << path << "is damaged and no copy of it could be kept";
 }
 
 } // namespace
@@ -192,6 +268,9 @@
 
 void ReportDefinition::read(ValueReader &reader)
 {
+    // holdsWholeDefinition takes any value replaced below for damage, so whatever write stores
+    // for a valid definition has to come back unchanged from here.
+    //
     // Each field is set as soon as it is read, so damage further on keeps the fields
     // before it.
     name = reader.readShortText();
@@ -239,7 +318,9 @@
     // Entries are cleared even when the file turns out to be missing, while the other fields keep
     // their values.
     entries_.clear();
-    const QString path = QDir(settingsFolder).filePath(QLatin1String(kCurrentReportFile));
+    // The file is only read here; a damaged one stays as it is until saveCurrent replaces it and
+    // keeps a copy.
+    const QString path = currentReportPath(settingsFolder);
     const std::optional<QByteArray> bytes = readSettingsFile(path);
     if (!bytes) {
         qCInfo(lcSettings) << "no readable" << path << "- the report definition stays as it was";
@@ -259,7 +340,10 @@
 {
     ValueWriter writer;
     write(writer);
-    return writeSettingsFile(QDir(settingsFolder).filePath(QLatin1String(kCurrentReportFile)), writer.bytes());
+    // A copy that cannot be kept is logged and does not stop the save: the definition in use
+    // matters more than the damaged file. The result speaks of rep.dat alone.
+    setAsideIfDamaged(settingsFolder);
+    return writeSettingsFile(currentReportPath(settingsFolder), writer.bytes());
 }
 
 int convertedWidth(int width, MeasureUnit from, MeasureUnit to)
